The near-miss page shown after a lost fish can be left only by clicking Continue, so a player using the keyboard has to go back to the mouse. Enter and Esc should close it too, but keys typed before the page appears must not dismiss it unseen.

The loop in winadd_show_near_miss polls the mouse on each pass, and the way out is the branch that tests mouse_left_down together with mouse_inside_box for the Continue box. Typing Enter gives that condition nothing to react to, so the page stays up. The library's page_view already closes on Esc, so a player can reasonably expect a key to work here as well.

I use console_kbhit and console_getch from lib/platform.h, which this file already includes for platform_idle. Because console_getch waits for a key, I call it only after console_kbhit reports one, so the one-tick pacing is kept. Handing the page over to page_view would also give it Esc, but that call runs its own loop until the page closes, and the clock and the other anglers have to keep running here. A small helper reads whatever keys are waiting and reports whether Enter (13) or Esc (27) was among them.

The mouse code already calls mouse_wait_release before the loop, so that a button still held from earlier does not press Continue. Keys need the same care: an Enter left waiting from the fight would otherwise close the page on the first pass. I therefore call the helper once before the loop and ignore its result. The consequence is that keys waiting when the loop starts, and keys typed on the page, are consumed here and probably no longer reach the session afterwards. I think that is right, since they were not meant as commands for the scene behind the page. When a key closes the page while a mouse button is down, I wait for the release first, so the button is not carried back into the session.

With Esc typed while the page is up, the present loop keeps going, whereas the new one leaves on the next pass and goes on to mouse_set_position(x, y). With a space typed, whose code is 32, both keep the page open. A test should pin down that Enter and Esc each close the page, that another key does not, that an Enter queued beforehand does not, and that clicking Continue still works. The comment at the top says the loop runs until Continue is clicked, so it has to mention the keys as well.

@@ -2,8 +2,8 @@
  * Draws the depth gauge's mark, shows the near-miss page after a lost fish, and pauses the
  * session. The gauge keeps its last drawn level in depth_gauge_level and redraws only when the
  * level changes. The near-miss page keeps the clock, match time, other anglers and ambient sounds
- * running on a one-tick loop until Continue is clicked. The pause stops everything instead, then
- * shifts the start times by its length.
+ * running on a one-tick loop until Continue is clicked or Enter or Esc is typed. The pause stops
+ * everything instead, then shifts the start times by its length.
  */
 #include "winadd/session_pages.h"
 
@@ -33,6 +33,18 @@
 // countdown.
 void wait_for_tick() {
   while (timer_countdown_expired(1) == 0) platform_idle();
+}
+
+constexpr int kEnterKey = 13, kEscKey = 27;
+
+// Reads every key waiting on the keyboard; true when Enter or Esc was among them.
+bool close_key_typed() {
+  bool close = false;
+  while (console_kbhit()) {
+    const int key = console_getch();
+    if (key == kEnterKey || key == kEscKey) close = true;
+  }
+  return close;
 }
 
 }  // namespace
@@ -109,9 +121,16 @@
   // Waiting for a release first keeps a button still held from before the page from pressing
   // Continue at once.
   mouse_wait_release();
+  // Keys typed before the page are dropped for the same reason.
+  close_key_typed();
   while (true) {
     timer_countdown_start();
     mouse_poll();
+    if (close_key_typed()) {
+      // A button held while the key is typed must not carry over into the session.
+      mouse_wait_release();
+      break;
+    }
     if (mouse_left_down && mouse_inside_box(290, 210, 360, 230)) {
       mouse_button_press(290, 210, 360, 230, kLight, kDark);
       break;
